Generator repeats are checked separately for the indexed list and the fixed list, so a point that appears in both lists passes into the parameter set unnoticed. A seed written twice in the fixed list is found only when the program first builds the set and aborts.

No point should appear twice anywhere in the set: a point shared by the two lists should abort with the existing "Duplicate generator!" text. A seed that repeats, within the fixed list or between the lists, should already stop compilation. The generators derived from today's seeds must stay exactly as they are.

build() derives two lists of points, indexed and fixed, and calls check_generators on each. That function compares generators[i] with generators[j] inside a single array, so it makes ten comparisons for the five indexed generators and fifteen for the six fixed ones. An indexed point is never compared with a fixed one, although both arrays go into the same AltJubjubBn256 object. The code already treats a repeat as fatal, and it makes little sense for that rule to stop at the boundary between the two lists.

The gap can be reached by an ordinary change to the seeds. Both lists go through find_group_hash with a message and a personalisation, and equal inputs give equal points. As the header declares them, one of the fixed seeds already uses the same personalisation as the indexed generators, so only its message keeps it apart from them. Suppose someone gives a fixed seed that personalisation and the four-byte message {3, 0, 0, 0}. Today that fixed point equals indexed[3], check_generators(indexed) passes, check_generators(fixed) passes, and the constructor receives both lists.

The second weakness is timing. Two identical entries in FIXED_GENERATOR_SEEDS do abort today with "Duplicate generator!", but only when build() runs, which in practice means on the first call to jubjub_params(). The seeds are constexpr data, so the compiler has everything it needs to spot the repeat. A static_assert over the seeds moves this mistake to the moment it is made.

I want both a check on seeds and a check on points, because they answer different questions. The seed check explains the likely mistake early, but distinct seeds do not by themselves prove distinct points. The point check covers that remaining case and matches what check_generators does for a single list. Joining the two arrays into one of eleven and running check_generators on it would also work, but it would need a copy and would repeat the comparisons within each list if the existing calls stayed. A small check_disjoint that compares every indexed point with every fixed point adds exactly the thirty missing pairs, and together with the existing ten and fifteen that makes all fifty-five pairs of eleven points.

For the seed check I need the indexed message at compile time, and today it is a local array written inside the loop of build(). If I spelled the four little-endian bytes a second time for the static_assert, the two encodings could drift apart and the assertion would then guard the wrong bytes. So the encoding moves into a constexpr function, index_message, which both the derivation and the assertion use. For m = 3 it returns {3, 0, 0, 0}, the same bytes the loop builds now, and find_group_hash takes a span that the returned array converts to. The temporary array lives until the call finishes, so the span stays valid for the whole derivation.

The comparison itself has a few edge cases. A fixed message is a string_view of char, which may be signed, so each character is converted to std::uint8_t before it is compared with an index byte. The lengths must match first: a one-character message under the shared personalisation has size 1 against 4 and is not a repeat. A fixed seed with a different personalisation is not an indexed seed, whatever its message. Indexed seeds need no comparison among themselves, because different 32-bit values of m encode to different bytes.

With the new code, the {3, 0, 0, 0} example makes is_indexed_seed return true for m = 3, seeds_are_distinct returns false, and compilation stops with "two generators share a seed". Two equal fixed entries stop it the same way. The present seeds differ from each other in message or personalisation, and none has a four-byte message under the indexed personalisation, so the assertion holds and build() hashes the same inputs as before.

The cross-list check runs after both existing checks, so a neutral point or a repeat inside one list is still reported first and with its current text. I reuse "Duplicate generator!" because the fault is the same one, and a new message would only give readers of the diagnostic another string to know. The cost is thirty point equalities once per build(), which is probably negligible next to the hashing and the table precomputation. The comment at the top of the file says what build() rejects, so it has to mention both lists and the compile-time refusal.

A test should compare all eleven points from indexed_generators() and fixed_generators() pairwise and expect them to differ, which pins the property the new check enforces. The existing comparison of a fresh build() with the shared instance should keep passing, since the derivation takes the same bytes. The compile-time refusal is best confirmed by temporarily repeating a seed, because a failing static_assert cannot live in the ordinary test suite.

@@ -1,6 +1,7 @@
 /*
  * Derives the parameter set once. build() hashes each generator's seed to a prime-order point,
- * rejects neutral or repeated points, and passes both lists to the private constructor. The
+ * rejects neutral points and points repeated within or across the two lists, and passes both lists
+ * to the private constructor. A repeated seed is already refused when this file is compiled. The
  * constructor precomputes the signing generator's fixed-base table and its two odd-multiple
  * tables. jubjub_params() keeps the single result in a function-local static.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The message of indexed generator m: the index as four little-endian bytes; m = 3 gives
+// {3, 0, 0, 0}.
+constexpr std::array<std::uint8_t, 4> index_message(std::uint32_t m) {
+    return {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m >> 16),
+            static_cast<std::uint8_t>(m >> 24)};
+}
+
+// Whether `seed` is also the seed of indexed generator m, so that both would hash to one point.
+constexpr bool is_indexed_seed(const FixedGeneratorSeed& seed, std::uint32_t m) {
+    const std::array<std::uint8_t, 4> message = index_message(m);
+    if (seed.personalisation != INDEXED_GENERATOR_PERSONALISATION) return false;
+    if (seed.message.size() != message.size()) return false;
+    for (std::size_t b = 0; b < message.size(); ++b)
+        if (static_cast<std::uint8_t>(seed.message[b]) != message[b]) return false;
+    return true;
+}
+
+// No fixed seed repeats a later fixed seed or an indexed one. The indexed seeds differ among
+// themselves by construction, since each encodes its own m.
+constexpr bool seeds_are_distinct() {
+    for (std::size_t i = 0; i < FIXED_GENERATOR_COUNT; ++i) {
+        const FixedGeneratorSeed& seed = FIXED_GENERATOR_SEEDS[i];
+        for (std::size_t j = i + 1; j < FIXED_GENERATOR_COUNT; ++j)
+            if (seed.message == FIXED_GENERATOR_SEEDS[j].message &&
+                seed.personalisation == FIXED_GENERATOR_SEEDS[j].personalisation)
+                return false;
+        for (std::uint32_t m = 0; m < INDEXED_GENERATOR_COUNT; ++m)
+            if (is_indexed_seed(seed, m)) return false;
+    }
+    return true;
+}
+static_assert(seeds_are_distinct(), "two generators share a seed");
+
 // Each pair is compared once, with j above i, so N·(N-1)/2 comparisons are made: ten for the five
 // indexed generators, fifteen for the six fixed ones.
 template <std::size_t N>
@@ -25,6 +59,15 @@
         for (std::size_t j = i + 1; j < N; ++j)
             if (generators[i] == generators[j]) abort_with("Duplicate generator!");
     }
+}
+
+// The pairs check_generators does not see, one point from each list: N·M comparisons, thirty for
+// the five indexed and six fixed generators.
+template <std::size_t N, std::size_t M>
+void check_disjoint(const std::array<PrimeOrderPoint, N>& indexed, const std::array<PrimeOrderPoint, M>& fixed) {
+    for (const PrimeOrderPoint& p : indexed)
+        for (const PrimeOrderPoint& q : fixed)
+            if (p == q) abort_with("Duplicate generator!");
 }
 
 // 2^bits·p.
@@ -53,12 +96,8 @@
     const JubjubParams constants = JubjubParams::from_constants();
 
     std::array<PrimeOrderPoint, INDEXED_GENERATOR_COUNT> indexed;
-    for (std::uint32_t m = 0; m < INDEXED_GENERATOR_COUNT; ++m) {
-        // The index is written as four little-endian bytes; m = 3 gives {3, 0, 0, 0}.
-        const std::uint8_t message[4] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
-                                         static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 24)};
-        indexed[m] = find_group_hash(message, INDEXED_GENERATOR_PERSONALISATION, constants);
-    }
+    for (std::uint32_t m = 0; m < INDEXED_GENERATOR_COUNT; ++m)
+        indexed[m] = find_group_hash(index_message(m), INDEXED_GENERATOR_PERSONALISATION, constants);
     check_generators(indexed);
 
     std::array<PrimeOrderPoint, FIXED_GENERATOR_COUNT> fixed;
@@ -66,6 +105,7 @@
         fixed[i] = find_group_hash(text::bytes_of(FIXED_GENERATOR_SEEDS[i].message), FIXED_GENERATOR_SEEDS[i].personalisation,
                                    constants);
     check_generators(fixed);
+    check_disjoint(indexed, fixed);
 
     return AltJubjubBn256(constants, indexed, fixed);
 }
